The check on a built cubin compares the size of each kernel parameter and the total size, but not where each parameter lies. A kernel whose pointers sit in the wrong places would still pass, although the batch hands its arguments over by position. The offset of each parameter should be checked too. The code that reads the cubins should also have tests of its own that run in a build without nvcc, covering good images, wrong parameter lists, symbols that are not the kernel, and damaged files. Existing checks stay as they are.

The reader of a cubin fills a KernelInfo, and for the parameters this holds param_sizes by ordinal and param_bank_size. Its loop over the attributes already recognises the KPARAM_INFO record, whose comment names four fields: index, ordinal, offset and flags. From that record it takes the ordinal and the flags, and it derives the size as flags >> 18. The offset is named in the comment, but no value is ever read from it.

The test over the built capabilities therefore expects six sizes of 8 and a bank size of 48. These two facts fit together, since 6 x 8 is 48, but they do not fix the layout. A list in which two pointers have exchanged places has the same six sizes and the same total. The check is meant to protect the parameter list that the batch passes, so the position of each parameter belongs to it.

A small example shows the gap. Take an image with two records: ordinal 0 at offset 8 with size 8, and ordinal 1 at offset 0 with size 8. The present lines give param_sizes as 8 and 8, which is exactly what the correct order gives. With the offsets recorded, the same image gives param_offsets as 8 and 0, while the correct order gives 0 and 8, so the two can be told apart.

The offset is cheap to obtain. The record has a 4-byte head, then a 4-byte index and a 2-byte ordinal, so the ordinal is at p + 8, the 2-byte offset at p + 10 and the flags at p + 12. The existing condition value >= 12 already requires the whole record, so the additional read needs no new bound. I extend the comment that counts these positions, because it would otherwise explain only two of the three reads.

I store the offsets in a second vector beside param_sizes and do not turn both into one vector of pairs. The present expectation compares param_sizes as a whole with six values of 8, and it can stay word for word if the field keeps its type. The two vectors must always have the same length, so they grow together under the one condition on param_sizes.size().

An ordinal without a record deserves a thought. The present code leaves its size at 0, and the comment says that this cannot pass for a pointer. Its offset will be 0 as well, which for ordinal 0 would look correct. That does no harm, because the size expectation still rejects the list. For this reason the offset check supplements the size check and does not replace it.

For the built files the expected offsets are 0, 8, 16, 24, 32 and 40. They follow from six 8-byte pointers laid out in order inside 48 bytes without padding. I compare the whole vector, as the size check does, so a missing or additional entry fails too. The expected values go into a named constant, partly because a braced list with commas does not survive as an argument of EXPECT_EQ, and partly because a second test needs the same values.

The other weakness is that the reader has no check of its own. A list of capabilities without names is treated as a build without device code, and then the cubin tests have nothing to read. On such a machine a mistake in the reader, including one in the offset I am about to read, would stay unnoticed. The ptxas report check next to it does better: SpillCheck feeds it reports written in the test, and I want the same for the reader.

I could store a real cubin as a fixture, but that would be a binary file which nobody can review, and it could not easily show a wrong layout. Building a small image in memory is clearer. It needs a 64-byte ELF header, a symbol table with one named symbol, the attributes section of the kernel and a table of names. The image helper takes the symbol's name, its st_info byte and the parameter records, because these are the things the cases vary.

Some details of the image are chosen to exercise the reader. The section with the names comes last, so names can only be resolved after all headers have been read. An attribute with 8 bytes of data that the reader does not use stands before the parameter records, so a wrong step over it would lose them. In the good image the records run from ordinal 5 down to ordinal 0, which confirms that the vectors are filled by ordinal and not by order of appearance.

With values, the record for ordinal 5 in that image carries offset 40 and flags of 8 << 18, which is 0x200000. Under the present lines it contributes only the size 8 at index 5. Under the new lines it also contributes 40 at index 5 of param_offsets. The bank size is the highest end of any parameter, 40 + 8 = 48, so the good image meets the same expectations as a built cubin.

The table of wrong parameter lists states the exact sizes and offsets the reader should report and not merely that something differs. It has the exchanged pair, a gap at ordinal 1, a 4-byte first parameter and an empty list. The gap should give sizes 8, 0, 8 and offsets 0, 0, 16. The 4-byte case should give sizes 4 and 8 with offsets 0 and 8, so there the offsets look right and only the sizes reveal the fault.

The symbol and file cases cover the rest of what the cubin test relies on. An st_info of 0x12 means a global function, while 0x02 is local, 0x22 is weak and 0x11 is a global object, so only the first may count. A kernel with a longer name must not be taken for Zylhash_hash. For damage, an image that is too short, has the wrong magic or is of the 32-bit class should leave the machine at 0. An image that lacks its section headers, or whose index of the name section is out of range, still has a readable machine number but must yield no kernel and no parameters.

What remains to be confirmed is the check on real device code, since it depends on which capabilities the build produced. Six pointers in order should probably give these offsets for every capability, because the sizes and the bank size of 48 already leave no room for padding. The tests on made images run in either kind of build. Only this test source is concerned, so the miner and its kernels behave as before.

@@ -1,5 +1,6 @@
 // The CUDA device source compiled for the host must give the reference's bytes, and every built
-// cubin must export the kernel the loader asks for, with the parameter list the batch passes.
+// cubin must export the kernel the loader asks for, with the parameter list the batch passes. The
+// code that reads the cubins is tested on small images made here, which needs no nvcc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,13 +301,14 @@
     return v;
 }
 
-// What a cubin says about one kernel: is it a global function, and the size of each parameter
-// by ordinal, from the kernel's .nv.info attributes.
+// What a cubin says about one kernel: is it a global function, and the size and offset of each
+// parameter by ordinal, from the kernel's .nv.info attributes.
 struct KernelInfo {
     unsigned int machine = 0;
     unsigned int sm = 0;
     bool global_function = false;
-    std::vector<unsigned int> param_sizes; // by ordinal
+    std::vector<unsigned int> param_sizes;   // by ordinal
+    std::vector<unsigned int> param_offsets; // by ordinal, always as long as param_sizes
     unsigned int param_bank_size = 0;
 };
 
@@ -377,17 +379,21 @@
                     continue;
                 }
                 // The 12 bytes of data are a 4-byte index, a 2-byte ordinal, a 2-byte offset and 4
-                // bytes of flags. Counted from p, behind the 4-byte head, the ordinal is at 8 and
-                // the flags at 12.
+                // bytes of flags. Counted from p, behind the 4-byte head, the ordinal is at 8, the
+                // offset at 10 and the flags at 12.
                 if (attribute == 0x17 && value >= 12) { // KPARAM_INFO: index, ordinal, offset, flags
                     uint16_t ordinal = read_at<uint16_t>(bytes, p + 8);
+                    uint16_t offset = read_at<uint16_t>(bytes, p + 10);
                     uint32_t flags = read_at<uint32_t>(bytes, p + 12);
                     // Growing on demand lets the records come in any order. An ordinal without a
                     // record keeps size 0, which cannot pass for a pointer.
-                    if (info.param_sizes.size() <= ordinal)
+                    if (info.param_sizes.size() <= ordinal) {
                         info.param_sizes.resize(ordinal + 1u, 0);
+                        info.param_offsets.resize(ordinal + 1u, 0);
+                    }
                     // The size sits above bit 18: flags of 0x200000 mean 8 bytes.
                     info.param_sizes[ordinal] = flags >> 18;
+                    info.param_offsets[ordinal] = offset;
                 }
                 // The size does not include the head, so a record with 12 bytes of data moves p by
                 // 16.
@@ -396,6 +402,87 @@
         }
     }
     return info;
+}
+
+// Where six 8-byte pointers lie when they follow each other without a gap.
+const std::vector<unsigned int> six_pointer_offsets = {0, 8, 16, 24, 32, 40};
+
+// One KPARAM_INFO record of a made image.
+struct ParamRecord {
+    uint16_t ordinal, offset, size;
+};
+
+template <typename T> void write_at(std::string *b, uint64_t off, T v) {
+    memcpy(&(*b)[off], &v, sizeof(T));
+}
+
+template <typename T> void append(std::string *b, T v) {
+    b->append(reinterpret_cast<const char *>(&v), sizeof(T));
+}
+
+// A minimal cubin for capability 86 with one symbol and that symbol's attributes. It holds only
+// what read_kernel_info looks at, and the records keep the order they are given in.
+std::string make_cubin(const std::string &symbol, uint8_t st_info, const std::vector<ParamRecord> &params) {
+    // One table serves the symbol and the sections. Its first name is the empty one.
+    std::string names(1, '\0');
+    names += symbol + '\0';
+    const uint32_t info_name = static_cast<uint32_t>(names.size());
+    names += ".nv.info." + symbol + '\0';
+
+    // The first entry of a symbol table is empty, so the symbol is the second.
+    std::string symbols(48, '\0');
+    write_at<uint32_t>(&symbols, 24, 1);
+    write_at<uint8_t>(&symbols, 28, st_info);
+
+    uint16_t bank_size = 0;
+    for (const ParamRecord &p : params)
+        bank_size = std::max(bank_size, static_cast<uint16_t>(p.offset + p.size));
+    std::string attributes;
+    append<uint8_t>(&attributes, 0x03);
+    append<uint8_t>(&attributes, 0x19); // CBANK_PARAM_SIZE
+    append<uint16_t>(&attributes, bank_size);
+    // an attribute with 8 bytes of data that the reader has to step over
+    append<uint8_t>(&attributes, 0x04);
+    append<uint8_t>(&attributes, 0x0a);
+    append<uint16_t>(&attributes, 8);
+    append<uint64_t>(&attributes, 0);
+    for (const ParamRecord &p : params) {
+        append<uint8_t>(&attributes, 0x04);
+        append<uint8_t>(&attributes, 0x17); // KPARAM_INFO
+        append<uint16_t>(&attributes, 12);
+        append<uint32_t>(&attributes, 0);
+        append<uint16_t>(&attributes, p.ordinal);
+        append<uint16_t>(&attributes, p.offset);
+        append<uint32_t>(&attributes, static_cast<uint32_t>(p.size) << 18);
+    }
+
+    std::string image(64, '\0');
+    image.replace(0, 5,
+                  "\x7f"
+                  "ELF\x02");
+    write_at<uint16_t>(&image, 18, 190); // EM_CUDA
+    write_at<uint32_t>(&image, 48, 86u << 8);
+    write_at<uint16_t>(&image, 58, 64); // size of a section header
+    write_at<uint16_t>(&image, 60, 4);  // number of sections
+    write_at<uint16_t>(&image, 62, 3);  // the section with the names
+    std::string headers(64, '\0');      // section 0 is empty
+    auto add_section = [&](uint32_t name, uint32_t type, const std::string &data, uint64_t entsize,
+                           uint32_t link) {
+        const uint64_t h = headers.size();
+        headers.resize(h + 64, '\0');
+        write_at<uint32_t>(&headers, h, name);
+        write_at<uint32_t>(&headers, h + 4, type);
+        write_at<uint64_t>(&headers, h + 24, image.size());
+        write_at<uint64_t>(&headers, h + 32, data.size());
+        write_at<uint32_t>(&headers, h + 40, link);
+        write_at<uint64_t>(&headers, h + 56, entsize);
+        image += data;
+    };
+    add_section(0, 2 /* SYMTAB */, symbols, 24, 3);
+    add_section(info_name, 0x70000000u, attributes, 0, 0);
+    add_section(0, 3 /* STRTAB */, names, 0, 0);
+    write_at<uint64_t>(&image, 40, image.size());
+    return image + headers;
 }
 
 // Splits the list at commas and drops empty pieces. A list without names gives an empty vector,
@@ -469,7 +556,71 @@
         // Comparing whole vectors checks the count as well as the sizes, so a seventh parameter
         // fails too. The bank size below must agree: 6 x 8 = 48.
         EXPECT_EQ(info.param_sizes, std::vector<unsigned int>(6, 8)) << path;
+        // Two pointers that changed places keep all sizes, so the positions are compared as well.
+        EXPECT_EQ(info.param_offsets, six_pointer_offsets) << path;
         EXPECT_EQ(info.param_bank_size, 48u) << path;
+    }
+}
+
+TEST(CudaCubinReader, ReadsSixPointersInAnyOrder) {
+    // The last ordinal comes first, so the result must be sorted by ordinal and not by appearance.
+    std::vector<ParamRecord> params;
+    for (int i = 5; i >= 0; i--)
+        params.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(8 * i), 8});
+    KernelInfo info = read_kernel_info(make_cubin("Zylhash_hash", 0x12, params), "Zylhash_hash");
+    EXPECT_EQ(info.machine, 190u);
+    EXPECT_EQ(info.sm, 86u);
+    EXPECT_TRUE(info.global_function);
+    EXPECT_EQ(info.param_sizes, std::vector<unsigned int>(6, 8));
+    EXPECT_EQ(info.param_offsets, six_pointer_offsets);
+    EXPECT_EQ(info.param_bank_size, 48u);
+}
+
+TEST(CudaCubinReader, WrongParameterListsShow) {
+    const struct {
+        const char *what;
+        std::vector<ParamRecord> params;
+        std::vector<unsigned int> sizes, offsets;
+    } cases[] = {
+        {"exchanged", {{0, 8, 8}, {1, 0, 8}}, {8, 8}, {8, 0}},
+        {"no record for ordinal 1", {{0, 0, 8}, {2, 16, 8}}, {8, 0, 8}, {0, 0, 16}},
+        {"4 bytes first", {{0, 0, 4}, {1, 8, 8}}, {4, 8}, {0, 8}},
+        {"no parameters", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        KernelInfo info = read_kernel_info(make_cubin("Zylhash_hash", 0x12, c.params), "Zylhash_hash");
+        EXPECT_EQ(info.param_sizes, c.sizes) << c.what;
+        EXPECT_EQ(info.param_offsets, c.offsets) << c.what;
+    }
+}
+
+TEST(CudaCubinReader, OnlyAGlobalFunctionOfThatNameCounts) {
+    const std::vector<ParamRecord> params = {{0, 0, 8}};
+    // a local function, a weak function and a global object
+    for (int st_info : {0x02, 0x22, 0x11}) {
+        std::string image = make_cubin("Zylhash_hash", static_cast<uint8_t>(st_info), params);
+        EXPECT_FALSE(read_kernel_info(image, "Zylhash_hash").global_function) << st_info;
+    }
+    KernelInfo other = read_kernel_info(make_cubin("Zylhash_hash_2", 0x12, params), "Zylhash_hash");
+    EXPECT_FALSE(other.global_function);
+    EXPECT_TRUE(other.param_sizes.empty());
+}
+
+TEST(CudaCubinReader, DamagedImagesGiveNoKernel) {
+    const std::string good = make_cubin("Zylhash_hash", 0x12, {{0, 0, 8}});
+    std::string wrong_magic = good, wrong_class = good, wrong_index = good;
+    wrong_magic[1] = 'X';
+    wrong_class[4] = 1;                        // 32-bit
+    write_at<uint16_t>(&wrong_index, 62, 4);   // one past the last section
+    // without the four section headers at the end
+    const std::string cut = good.substr(0, good.size() - 4 * 64);
+    for (const std::string &image : {std::string(), good.substr(0, 63), wrong_magic, wrong_class})
+        EXPECT_EQ(read_kernel_info(image, "Zylhash_hash").machine, 0u) << image.size();
+    for (const std::string &image : {wrong_index, cut}) {
+        KernelInfo info = read_kernel_info(image, "Zylhash_hash");
+        EXPECT_EQ(info.machine, 190u) << image.size();
+        EXPECT_FALSE(info.global_function) << image.size();
+        EXPECT_TRUE(info.param_sizes.empty()) << image.size();
     }
 }
 
